The drag test releases the map past an edge with a neighbour only towards the east, so a broken drag to the west, north or south would go unnoticed. Cover those three directions too, checking which sheet appears and where it is placed.

dragMovesTheSheet always opens the sheet that sheet("NO") names, because that choice is fixed in the test body. Of the four data rows, one is a plain click, one stays within the edges, one goes past the east edge and reaches sheet("NE"), and one goes past the west edge where there is no neighbour. No row has any vertical crossing, and a westward crossing cannot be written at all, since that sheet has nothing to its west. If the handling of a released drag confused two sides or misplaced the sheet to the north, these rows would still pass.

I make the starting sheet a data column called start, so that each row states where its drag begins. The four existing rows name the same sheet as today and keep their expected values. A separate test for the other directions would repeat the cursor, click, message and place list checks, whereas new rows get all of them for free. The test body then only has to fetch the column and pass it to startOn.

The expected positions follow from 15 twips to a pixel and a starting point of 1080, 840. From sheet("SE"), a drag of 300 pixels to the right puts Left at 5580, so sheet("SO") should land at 5580 - kW. From sheet("SO"), a drag of 200 pixels down puts Top at 3840, so sheet("NO") should land at 3840 - kH. From sheet("NO"), a drag of 1030 pixels up brings the bottom edge from 18840 to 3390. That is past the reference point at 3500, where the top of sheet("SO") should then be.

West and north are the cases most worth pinning down, because there the new sheet's position depends on how far the drag went, while east and south always end on the reference point. Each new drag moves along one axis, so the other coordinate has to keep its starting value. I leave out a diagonal release past two edges, because which neighbour should win there is a separate question.

@@ -374,30 +374,38 @@
     }
 
     void dragMovesTheSheet_data() {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QPoint>("by"); // pixels
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QPointF>("at"); // Left, Top afterwards
         const QString west = sheet("NO");
-        // The north-west sheet at 1080, 840: its right edge 25080.
+        // Each sheet starts at 1080, 840: its right edge 25080, its bottom edge 18840.
         QTest::newRow("within the drag distance: a click")
-            << QPoint(QApplication::startDragDistance(), 0) << west << QPointF(1080, 840);
+            << west << QPoint(QApplication::startDragDistance(), 0) << west << QPointF(1080, 840);
         QTest::newRow("with the pointer, one to one")
-            << QPoint(-100, -60) << west << QPointF(1080 - 1500, 840 - 900);
+            << west << QPoint(-100, -60) << west << QPointF(1080 - 1500, 840 - 900);
         QTest::newRow("released past the east edge: the eastern neighbour")
-            << QPoint(-1320, 0) << sheet("NE") << QPointF(5500, 840);
+            << west << QPoint(-1320, 0) << sheet("NE") << QPointF(5500, 840);
+        QTest::newRow("released past the west edge: the western neighbour")
+            << sheet("SE") << QPoint(300, 0) << sheet("SO") << QPointF(1080 + 4500 - kW, 840);
+        QTest::newRow("released past the north edge: the northern neighbour")
+            << sheet("SO") << QPoint(0, 200) << west << QPointF(1080, 840 + 3000 - kH);
+        QTest::newRow("released past the south edge: the southern neighbour")
+            << west << QPoint(0, -1030) << sheet("SO") << QPointF(1080, 3500);
         QTest::newRow("released past the west edge, no neighbour there")
-            << QPoint(300, 0) << west << QPointF(1080 + 4500, 840);
+            << west << QPoint(300, 0) << west << QPointF(1080 + 4500, 840);
     }
 
     // A drag moves the sheet with the pointer; released past an edge whose way
     // has a neighbour, it shows the neighbour as the arrow image would. No
     // message either way.
     void dragMovesTheSheet() {
+        QFETCH(QString, start);
         QFETCH(QPoint, by);
         QFETCH(QString, shown);
         QFETCH(QPointF, at);
         Workspace ws;
-        MainWindow& w = startOn(ws, sheet("NO"));
+        MainWindow& w = startOn(ws, start);
         QCOMPARE(w.Image1->cursor().shape(), Qt::OpenHandCursor);
         const QPoint from = w.Image1->pos() + QPoint(300, 200);
         QSignalSpy clicks(w.Image1, &MapImage::clicked);
